The editor's preset import only takes NKS presets. A VST2 bank file (".fxb") chosen there is read and then silently ignored, even though it can carry a whole state or plug-in chunk of this plug-in. Let the same import load such a file, reporting changed parameters to the host as it does for an NKS preset. NKS imports must keep working as they do now, and a file that is neither format must still change nothing.

`importNks` receives the bytes of a file the user picked in the editor and asks `findNksPluginChunk` where the plug-in chunk lies. If it finds one, the chunk goes to `applyPresetPayload` with `LoadFrom::Editor`; otherwise the function ends without doing anything. A ".fxb" file is a different container, so it always takes that second path. Yet what it wraps is the chunk a VST2 host stores for the plug-in, and `applyPresetPayload` is documented to route a payload by its first byte: 3 for a plug-in chunk, 1 for a whole state. The only missing part is unwrapping the container.

`files/bankfile.h`, which is already included, declares `findFxbChunk`. It returns the same `ByteSpan` type and refuses a wrong magic, format or plug-in id as well as a chunk that runs past the end. I therefore put a small helper in the anonymous namespace that tries the NKS reader first and the VST2 reader second, and `importNks` applies whichever span comes back. The other option is to recognise the container inside `applyPresetPayload`, but the host's state path probably goes through that function too, and what a host may pass as state should not widen because of an editor feature. Keeping the choice in `importNks` limits it to files the user picks.

I also considered accepting a bare payload with no container. I leave that out: a version 3 bank file starts with the byte 3 as well, so it could be mistaken for a plug-in chunk. Both containers begin with their own magic, so trying two readers in turn creates no such ambiguity, and a damaged NKS file cannot pass as a VST2 bank.

Take a ".fxb" file whose header is followed by a 5000-byte chunk starting with the byte 1. Under the present lines `findNksPluginChunk` returns nothing and the import ends there. Under the new lines the second reader returns offset 160 and size 5000, and those bytes go to `applyPresetPayload` as an editor load, so a valid state is applied and its changes reach the host as the editor's edits. An NKS preset gives the same span as before, because its reader still runs first. A ".fxb" file with a chunk size of 0 yields an empty span from `findFxbChunk`; the helper turns that into "nothing found", so no load is attempted. The existing limit `kMaxNksFileBytes` of 16 MB is ample, since the VST2 chunk itself is capped at 0x40000 bytes.

The declared signature of `importNks` stays as it is, so its caller in the command code needs no change. The comment at the top gains the new format. A test should import a ".fxb" file wrapping a known state and one wrapping a version 3 plug-in chunk, then compare the parameters and check that "editoredits" goes out. It should also pin down that an empty chunk, a foreign plug-in id and a truncated file leave the engine unchanged, and that an NKS preset loads as today.

@@ -1,5 +1,6 @@
 // Imports the processor reads itself (UI thread, from the command receiver):
-// old bank files of version 0..2 and NKS presets with their plug-in chunk,
+// old bank files of version 0..2, NKS presets with their plug-in chunk and
+// VST2 bank files (".fxb") with their opaque chunk,
 // and the loads of a whole state or plug-in chunk that a host's setState and
 // the editor's imports share. Every file is checked whole by its reader
 // before anything is applied.
@@ -19,7 +20,22 @@
 
 // An NKS preset carries small metadata chunks before its plug-in chunk;
 // more than this is never read.
+// The limit holds for a VST2 bank file chosen in the same import as well.
 constexpr size_t kMaxNksFileBytes = 16u << 20;
+
+// Where the payload lies in a preset file the editor imports: the plug-in
+// chunk of an NKS preset, or the opaque chunk of a VST2 bank file (".fxb").
+// Each container begins with its own magic, so at most one reader accepts a
+// file. What the payload holds is left to applyPresetPayload.
+std::optional<ByteSpan> findPresetFilePayload(const std::vector<uint8_t>& bytes) {
+    if (const std::optional<ByteSpan> chunk = findNksPluginChunk(bytes.data(), bytes.size()))
+        return chunk;
+    const std::optional<ByteSpan> chunk = findFxbChunk(bytes.data(), bytes.size());
+    // A bank file saved with an empty chunk has nothing to load.
+    if (!chunk || chunk->size == 0)
+        return std::nullopt;
+    return chunk;
+}
 
 }  // namespace
 
@@ -38,8 +54,10 @@
 }
 
 void Tarvex::importNks(const std::vector<uint8_t>& bytes) {
-    if (const std::optional<ByteSpan> chunk = findNksPluginChunk(bytes.data(), bytes.size()))
-        applyPresetPayload(bytes.data() + chunk->offset, chunk->size, LoadFrom::Editor);
+    // A file that is neither container, or whose payload is refused, changes
+    // nothing.
+    if (const std::optional<ByteSpan> payload = findPresetFilePayload(bytes))
+        applyPresetPayload(bytes.data() + payload->offset, payload->size, LoadFrom::Editor);
 }
 
 bool Tarvex::applyPresetPayload(const uint8_t* bytes, size_t length, LoadFrom from) {
